The sixteen-bar theme has a wrong harmony in the bars built on E. The pad plays an E minor chord there, while the tune leads back to A minor through G sharp, so G and G sharp sound together and the bar is out of tune. Those bars should get an E major chord. The theme's generated MIDI file changes accordingly; every other chord should stay as it is.

The pad takes its chord from two things. The table `kTheme` gives only a root key per bar, and the loop then decides from that root whether the chord is minor: roots 57, 50 and 52 count as minor, and the others as major. For A (57) and D (50) that suits an A minor tune. For E (52) it is wrong, because E is the dominant here, and its third has to be G sharp to lead back to A minor.

The melody shows this. Counting bars from 0, bar 14 has root 52 and the melody keys 68, 71, 76, 71, which are G sharp, B, E, B: an E major chord. Under the present lines `minor` is true for this bar, so the pad plays 52, 55 and 59 for 3.95 beats. Key 55 is G, thirteen semitones below the melody's opening 68, so the two clash for as long as the first melody note sounds. With a third of 4 the pad plays 52, 56 and 59 instead, and 56 lies exactly one octave below 68. Bar 7 is the only other bar with root 52, and its pad chord changes in the same way.

The shortest cure is to drop `r == 52` from the condition. That gives the right notes today, but the quality of a chord would still be guessed from its root, in a place far from the table that is supposed to describe the harmony. I prefer to put the third next to the root in `kTheme`, with one chord per row and its name beside it, so that a wrong quality can be seen where the chord is written down. It also lets two bars share a root and still differ in quality, which the condition cannot express. Lowering the melody's 68 to 67 would remove the clash too, but it would take away the leading note just before the final A in bar 15, so the pad is the part to correct.

The other chords must come out as before. Roots 57 and 50 keep a third of 3, while 53, 48 and 55 keep 4. Bar 0, for example, gives 57, 60 and 64 under both the present and the new lines. The melody does not use the third, and neither does the bass, which only plays the root two octaves down and its octave, so both parts keep their notes. The pad's start, length and velocity do not change either. The only audible difference is therefore one pad note in each of bars 7 and 14. The generated MIDI file gets different bytes, so `WriteBytes`, which leaves a file alone when its bytes are already there, will write it again on the next run.

A test should read the generated theme and check that the pad's keys at beats 28 and 56 are 52, 56 and 59. It should also pin one minor and one major bar that must not move, such as 57, 60, 64 at beat 0 and 53, 57, 60 at beat 4.

@@ -279,8 +279,32 @@
   return s;
 }
 
-// Chords as root notes of the bars (A minor, F, C, G ...).
-const int kTheme[16] = {57, 53, 48, 55, 57, 53, 50, 52, 57, 53, 48, 55, 50, 53, 52, 57};
+// A chord as its root key and the semitones from there to its third: 3 is minor, 4 is major.
+struct Chord {
+  int root;
+  int third;
+};
+
+// The chords of the theme, one per bar. E is the dominant of A minor and therefore major: its
+// third is the G sharp that the melody plays in the same bars.
+const Chord kTheme[16] = {
+    {57, 3},  // A minor
+    {53, 4},  // F
+    {48, 4},  // C
+    {55, 4},  // G
+    {57, 3},  // A minor
+    {53, 4},  // F
+    {50, 3},  // D minor
+    {52, 4},  // E
+    {57, 3},  // A minor
+    {53, 4},  // F
+    {48, 4},  // C
+    {55, 4},  // G
+    {50, 3},  // D minor
+    {53, 4},  // F
+    {52, 4},  // E
+    {57, 3},  // A minor
+};
 
 std::vector<std::uint8_t> TitleTune() {
   Song s = Start(100, "Quarvend title");
@@ -321,15 +345,15 @@
                              {69, 72, 76, 74}, {72, 69, 65, 67}, {64, 67, 72, 71}, {67, 71, 74, 79},
                              {77, 74, 72, 74}, {72, 69, 65, 69}, {68, 71, 76, 71}, {69, 0, 0, 0}};
   for (int bar = 0; bar < 16; ++bar) {
-    int r = kTheme[bar];
-    bool minor = r == 57 || r == 50 || r == 52;
+    int r = kTheme[bar].root;
+    int third = kTheme[bar].third;
     float b0 = bar * 4.0f;
     for (int q = 0; q < 4; ++q)
       if (melody[bar][q]) s.Note(1, 0, b0 + q, bar == 15 ? 3.9f : 0.95f, melody[bar][q], q == 0 ? 96 : 84);
     // The bass plays eighths two octaves below the root, with every fourth one an octave higher:
     // root 57 gives 33, 33, 33, 45.
     for (int e = 0; e < 8; ++e) s.Note(2, 1, b0 + e * 0.5f, 0.4f, r - 24 + (e % 4 == 3 ? 12 : 0), 92);
-    for (int k : {0, minor ? 3 : 4, 7}) s.Note(3, 2, b0, 3.95f, r + k, 60);
+    for (int k : {0, third, 7}) s.Note(3, 2, b0, 3.95f, r + k, 60);
     // Drums on channel 10: kick on 1 and 3, snare on 2 and 4, closed hat on eighths.
     for (int q = 0; q < 4; ++q) s.Note(4, 9, b0 + q, 0.2f, q % 2 ? 38 : 36, q % 2 ? 80 : 100);
     for (int e = 0; e < 8; ++e) s.Note(4, 9, b0 + e * 0.5f, 0.1f, 42, 50);
